In the sound run tests, Peak() reports 0 for a stretch that the capture file does not hold. A missing file or a recording that breaks off therefore counts as perfect silence, and a window that is only partly recorded is judged by the part that exists. A recording left in the temporary folder by a killed process with the same id could also be measured. A check for silence or for sound should fail unless its whole stretch was recorded in the current test. Please also cover the measuring itself with small captures that need no game run.

Peak() is the instrument behind the silence and sound checks in the first test, so its answer has to mean something in both directions. Today it computes the byte offsets first and last for the stretch, starts with peak at 0, and loops while i + 1 is below the smaller of last and bytes.size(). The comment above the loop says openly that a range beyond the recording gives 0.

That 0 is the problem, because 0 is also the correct answer for recorded silence. The caller cannot tell "the game was quiet here" from "there is nothing here". For EXPECT_LT(Peak(0.0, chime), 0.001f), the missing recording is even the best possible result.

Take a run where the capture file was never written and chime is 0.5. Then first is 44, last is 88244 and bytes is empty, so the loop condition is 45 < 0 and the body does not run. Peak() returns 0, and the check labelled "silence before the chime" passes. The next check, which wants more than 0.3, does fail, but its message then suggests that the effect is silent rather than that no recording exists.

The partly recorded window is worse, because nothing fails at all. Suppose the capture holds half a second, which is 88244 bytes with the header, and the stretch runs from 0.25 to 0.75. The offsets are 44144 and 132344, and the loop silently stops at 88244. A window meant to show that sound lasts can thus pass on its first part alone, although the recording breaks off in the middle.

I want Peak() to refuse an answer unless the file reaches last. The simplest value for that is a quiet NaN. It is neither less than nor greater than any limit, so EXPECT_LT and EXPECT_GT both fail on it, and the existing checks become strict without any change to their expressions. In the missing file example, the silence check now compares NaN with 0.001 and fails under its own label.

An std::optional<float> looks cleaner at first, but it is a trap here: an empty optional compares less than any value, so the silence checks would still pass. A negative number has the same flaw. Calling ADD_FAILURE inside Peak() would work, but it would separate the failure from the labelled expectation, and testing it would need the extra machinery that gtest has for expected failures. NaN keeps the signature and can be tested with std::isnan.

The same condition also has to cover a stretch with no frames. If first is not below last, the present loop does not run either and yields 0, so a silence check over an empty or reversed range passes without reading a sample. That matters for Peak(chime + 1.1, music), whose limits both come from reported times. The EXPECT_NEAR above it reports a wrong distance between those times, but it does not make the silence check itself honest. I therefore return NaN for first >= last as well.

The upper bound has to be exact. A stretch may end precisely where the recording ends, so only last > bytes.size() is refused and equality is allowed. Once this is checked, the loop no longer needs std::min, and i + 1 < last is enough. Both offsets are 44 plus a multiple of 4, so stepping by 2 always reads whole samples.

The last window in the existing test, from music + 0.2 to music + 0.9, now has to be recorded completely. Its comment already says that it stays inside the last second of the script, and that leaves about 0.1 s of room at the end. That is probably ample for whatever block size the capture writes in. The earlier windows end before this one begins, so they are safe if this one is.

There is a second way to measure something that the current run did not record. SetUp names the folder after the process id and calls create_directories, which accepts a folder that already exists. A test process that is killed never cleans up after itself, and process ids are reused, so an old run.wav may be waiting there. If the game then fails to record, Peak() would read the old file and my range check would find nothing wrong with it. Removing the folder before creating it closes this gap, and remove_all does no harm when the folder is absent.

The measuring deserves tests of its own that do not start the game. A small fixture helper can write 44 blank bytes followed by 16-bit samples, which is all that Peak() relies on, since it skips the header without reading it. One test places a single sample of -16384 in the right channel of the frame at 0.5 s in a one second capture. Peak(0.0, 0.5) must give 0, because the end is exclusive, and Peak(0.5, 1.0) must give 0.5. That second call also pins the case where last equals the file size, 176444 bytes.

The other test pins the refusals: no file, a header without samples, a stretch after the end, a stretch across the end, and empty and reversed stretches. It also checks that half a second of recorded zeros still measures as 0, so that real silence remains provable, and that the refused value satisfies neither a "less than" nor a "greater than" comparison. For the new code I include <cmath> and <limits>, and I name <algorithm> and <cstdint> directly because std::max and std::int16_t are used here.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,6 +32,9 @@
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folders.
     dir = fs::temp_directory_path() / ("holeshot-soundrun-" + std::to_string(::getpid()));
+    // A killed process leaves its folder behind, and process ids are used again. An old recording
+    // in there must not be measured in place of this test's own.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -50,7 +57,9 @@
     if (pipe) pclose(pipe);
     return answers;
   }
-  // Loudest sample between two times of the capture, 0..1.
+  // Loudest sample between two times of the capture, 0..1. NaN when the stretch is empty or the
+  // capture does not hold all of it: NaN is neither below nor above any limit, so no check for
+  // silence or for sound can pass on samples that were never recorded.
   float Peak(double from, double to) const {
     std::ifstream in(dir / "run.wav", std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -58,16 +67,24 @@
     // 44100 Hz. For 0.5 s that is 44 + 4 * 22050 = 88244.
     std::size_t first = 44 + 4 * static_cast<std::size_t>(from * 44100),
                 last = 44 + 4 * static_cast<std::size_t>(to * 44100);
+    // A stretch may end exactly where the recording ends, but not after it.
+    if (first >= last || last > bytes.size()) return std::numeric_limits<float>::quiet_NaN();
     int peak = 0;
-    // Steps through both channels, one 16-bit sample at a time. The end is capped at the file
-    // size, so a range beyond the recording gives 0.
-    for (std::size_t i = first; i + 1 < std::min(last, bytes.size()); i += 2) {
+    // Steps through both channels, one 16-bit sample at a time.
+    for (std::size_t i = first; i + 1 < last; i += 2) {
       std::int16_t s;
       // Copying avoids a read through a misaligned pointer.
       std::memcpy(&s, &bytes[i], 2);
       peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
     return static_cast<float>(peak) / 32768.f;
+  }
+  // Writes a capture by hand, in the layout Peak() reads: 44 bytes in place of the header, which
+  // Peak() skips, then the samples, left and right in turn.
+  void WriteCapture(const std::vector<std::int16_t>& samples) const {
+    std::ofstream out(dir / "run.wav", std::ios::binary);
+    out << std::string(44, '\0');
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
   }
   fs::path dir;
 };
@@ -100,6 +117,8 @@
   // clip is already merged.
   EXPECT_NEAR(music - chime, 1.5, 0.1);
 
+  // Silence has to be recorded to count: on a missing or short capture Peak() gives NaN, which
+  // fails the checks below.
   EXPECT_LT(Peak(0.0, chime), 0.001f) << "silence before the chime";
   // The reported times and the capture share one clock, so they can be used directly as limits.
   EXPECT_GT(Peak(chime, chime + 0.3), 0.3f);
@@ -134,4 +153,36 @@
   EXPECT_EQ(a[6]["value"], "LevelSelectScreen");
 }
 
+// The measuring itself, on a capture written by hand; the game is not started.
+TEST_F(SoundRunTest, PeakFindsTheLoudestSampleOfTheStretch) {
+  // One second of silence but for a single sample, in the right channel of the frame at 0.5 s.
+  std::vector<std::int16_t> samples(2 * 44100, 0);
+  samples[2 * 22050 + 1] = -16384;
+  WriteCapture(samples);
+  EXPECT_FLOAT_EQ(Peak(0.0, 0.5), 0.f) << "the frame at the end time is left out";
+  EXPECT_FLOAT_EQ(Peak(0.5, 1.0), 0.5f) << "a stretch may reach the very end of the capture";
+  EXPECT_FLOAT_EQ(Peak(0.6, 0.9), 0.f);
+}
+
+// Samples that were never recorded must not pass for silence.
+TEST_F(SoundRunTest, PeakHasNoAnswerForAStretchThatWasNotRecorded) {
+  EXPECT_TRUE(std::isnan(Peak(0.0, 0.5))) << "no capture at all";
+
+  WriteCapture({});
+  EXPECT_TRUE(std::isnan(Peak(0.0, 0.5))) << "a header without samples";
+
+  // Half a second of silence.
+  WriteCapture(std::vector<std::int16_t>(2 * 22050, 0));
+  EXPECT_FLOAT_EQ(Peak(0.0, 0.5), 0.f) << "recorded silence is still silence";
+  EXPECT_TRUE(std::isnan(Peak(0.25, 0.75))) << "the capture breaks off inside the stretch";
+  EXPECT_TRUE(std::isnan(Peak(0.25, 0.25))) << "an empty stretch";
+  EXPECT_TRUE(std::isnan(Peak(0.5, 0.25))) << "a reversed stretch";
+
+  // The two comparisons the sound tests are made of both fail on such a stretch.
+  float missing = Peak(0.5, 1.0);
+  EXPECT_TRUE(std::isnan(missing)) << "the stretch begins where the capture ends";
+  EXPECT_FALSE(missing < 0.001f);
+  EXPECT_FALSE(missing > 0.1f);
+}
+
 }  // namespace
